One directory entry without a callsign is enough to stop the search through the first entries in callsign order from answering, so common texts fall through to costlier searches. Let that search answer when a limited number of entries lack a callsign, with matching ones listed first.

search_first_entries begins by asking whether any row has a NULL indicatif, and returns std::nullopt if one exists. The reason is sound: SQLite sorts NULL first, and the walk covers only rows that have a callsign, so its page could miss entries that belong at the top. The price is high, though, because a single such row disables the walk for every text, and the caller probably then uses the search index or the plain statement.

Those entries form a separate group at the head of the order, so I can search them with the same TERMS and put their matches in front of the walk's rows. Ordering them by rowid keeps the order definite among equal NULLs. Widening walk_entries to include NULL rows is less attractive, because its bounds are callsign comparisons and it relies on callsigns being unique. I keep a limit as well: if more than PROBE_ROWS entries lack a callsign, the function still returns nothing, since searching them all could cost more than the walk saves.

Take a directory where one entry has no callsign and its town matches the text. Today EXISTS yields 1 and the function returns std::nullopt. With the offset of PROBE_ROWS, EXISTS yields 0, that entry becomes the first row, and the walk may add at most DIRECTORY_SEARCH_LIMIT - 1 more. If the entries without a callsign fill the page alone, they are returned before any walk.

The estimate after the probe needs care too. It multiplies the matches found by WALK_ROWS / PROBE_ROWS, but matches without a callsign do not recur further along, so they must count once and only the walked matches are scaled. With no such entries the estimate is the same as now. A test should compare the result with the plain search for no, one, exactly PROBE_ROWS and PROBE_ROWS + 1 entries without a callsign, including a page filled by them alone.

@@ -162,6 +162,14 @@
     return conn.next(query) ? query.value(0) : QVariant();
 }
 
+// The entries without a callsign that match the exact terms, at most one page of them.
+QList<DirectoryRow> search_without_callsign(DbConnection &conn, const Patterns &p)
+{
+    QSqlQuery query = conn.exec(SELECT_ENTRIES + QStringLiteral("WHERE indicatif IS NULL AND %1 ORDER BY rowid LIMIT ?").arg(TERMS),
+                                pattern_values(p) << DIRECTORY_SEARCH_LIMIT);
+    return read_rows(conn, query);
+}
+
 // The entries after `after` up to `last` in callsign order (either bound may be null: no
 // bound) that match the exact terms, at most `most` of them.
 QList<DirectoryRow> walk_entries(DbConnection &conn, const Patterns &p, const QVariant &after, const QVariant &last, int most)
@@ -183,7 +191,7 @@
     return read_rows(conn, query);
 }
 
-// The first WALK_ROWS entries in callsign order, searched with the exact terms. The answer when
+// The entries without a callsign and the first WALK_ROWS others, searched with the exact terms. The answer when
 // they hold a full page of matches, or when they are the whole directory; nothing otherwise.
 // The walk gives up after its first PROBE_ROWS entries when they hold so few matches that the
 // rest of the walk could hardly fill the page.
@@ -191,16 +199,22 @@
 {
     {
         // Entries without a callsign come first in callsign order and lie outside the range
-        // walked below; with them the walk cannot answer.
-        QSqlQuery query = conn.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM indicatifs WHERE indicatif IS NULL)"));
+        // walked below, so they are searched apart; with more than PROBE_ROWS of them, not here.
+        QSqlQuery query = conn.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM indicatifs WHERE indicatif IS NULL "
+                                                   "LIMIT 1 OFFSET ?)"),
+                                    {PROBE_ROWS});
         if (!conn.next(query) || query.value(0).toBool())
             return std::nullopt;
     }
+    QList<DirectoryRow> rows = search_without_callsign(conn, p);
+    if (rows.size() >= DIRECTORY_SEARCH_LIMIT)
+        return rows;
+    const qsizetype without_callsign = rows.size();
     const QVariant probe_last = callsign_at(conn, PROBE_ROWS);
-    QList<DirectoryRow> rows = walk_entries(conn, p, {}, probe_last, DIRECTORY_SEARCH_LIMIT);
+    rows += walk_entries(conn, p, {}, probe_last, DIRECTORY_SEARCH_LIMIT - int(rows.size()));
     if (probe_last.isNull() || rows.size() >= DIRECTORY_SEARCH_LIMIT)
         return rows;
-    if (rows.size() * (WALK_ROWS / PROBE_ROWS) < DIRECTORY_SEARCH_LIMIT / 2)
+    if (without_callsign + (rows.size() - without_callsign) * (WALK_ROWS / PROBE_ROWS) < DIRECTORY_SEARCH_LIMIT / 2)
         return std::nullopt;
     const QVariant last = callsign_at(conn, WALK_ROWS);
     rows += walk_entries(conn, p, probe_last, last, DIRECTORY_SEARCH_LIMIT - int(rows.size()));
